When the sound output goes away while the program runs, for example because a USB headset is unplugged, the program stays mute until the mixer's format happens to change. Sound should come back by itself on the default output, or on another output that opens if the default one does not. If none opens, report "no sound" once and let plays keep running their course silently, as they do today; a later format change should still get its try. A reopen that keeps the sample rate should not cut off the MIDI song. Start-up behaviour stays as it is.

Follow decides whether to do anything from three facts: Unavailable, whether Device is nonzero, and whether the mixer's wanted format equals Format. None of them says whether the device behind the id still exists. When an output is unplugged, SDL keeps the id valid until it is closed, so Device stays nonzero. The format has not changed either, so Follow returns early on every call and the program stays mute.

Take a device open at 22050 Hz stereo whose headset is pulled out. Under the present lines Device is, say, 2, wanted is 22050 and 2 channels, and Format is the same, so the second condition returns. With the new lines the same values lead to a further question, namely whether SDL reports the device as stopped. It does, so Follow goes on to open a replacement at 22050 Hz stereo.

SDL answers that question through SDL_GetAudioDeviceStatus. A device that Open has started is reported as playing, and this class never pauses it again, so SDL_AUDIO_STOPPED on a nonzero id can only mean that the device is gone. Watching for SDL's device-removed event would be the other way, but events belong to whoever runs the event loop, and Follow is already called from the backend. Asking for the status there needs no new link between the two and is probably cheap enough to do on each call.

The order of closing and opening needs care. Today Follow closes first and opens afterwards, which is right for a format change, because the old device may hold hardware that accepts one opening at a time. For a lost device that order would do harm. SDL goes on calling the callback of a disconnected device, and those pulls are what bring the mixer's plays to their end and produce their done notices. If I closed it and then found no replacement, plays that finish silently today would never finish.

So in the lost case I keep the old device until a new one is open. Open then closes whatever Device still holds, after SDL_OpenAudioDevice has succeeded and before Format and MidiBlock are written. Closing waits for a running callback, so nothing reads those members while they change. The new device starts paused and is only released by SDL_PauseAudioDevice at the end, so its callback cannot see them half set either. In the format-change case Device is already 0 at that point and the extra Close does nothing.

Holding the lost device means that Unavailable and a nonzero Device can now occur together, which the present code never produces. With the format unchanged, that pair must return early; otherwise each call would try again and log another "no sound" line. With a changed format it must not return early, because today a format change closes and reopens even a dead device, and that is a real chance for sound to come back. I therefore let Unavailable end the matter at once only when Device is 0, and assign it from the result of each attempt, so that a success clears it.

A failed open after a format change behaves as it does now: the old device has been closed, Device is 0, Unavailable becomes true, and the program gives up for good. The same holds for a first open that fails. Only a device that was working and then disappeared gets the gentler treatment.

Which output to open is the next question. The default is the natural first choice, but it may well be the very device that was unplugged while the built-in speakers still work. For a replacement I therefore go through SDL_GetNumAudioDevices and try each name until one opens. A negative count simply skips the loop, and a null name is passed over because it would only mean the default again. I copy each name before opening, since SDL advises against holding on to the pointer. I limit this search to replacements: at start-up a default output that does not open still means no sound, exactly as now, and Device being nonzero inside Open is what tells the two cases apart.

Reopening also touches the MIDI output. Open calls SetMidiOutputRate unconditionally, and that function is documented to drop the synthesizer, which is loaded again at the next message. A song in progress would then probably lose its sounding notes and chosen instruments, although the replacement runs at the same rate. Comparing with GetMidiOutputRate first avoids this. It helps one existing case as well: going from 22050 Hz stereo to 22050 Hz mono sets 22050 over 22050 today, whereas the new lines leave the synthesizer alone. A change from 22050 to 44100 still sets the rate, as it must.

The device-count probe calls Follow and then returns IsOpen. With a lost device that could not be replaced, IsOpen stays true and the count stays what it is today. Reporting no device might look more honest, but the sound set-up would then probably not start the mixer, and the later format change that could restore sound would not come. I keep the result and explain it in the comment there.

One limit I accept is a device that opens and is lost again straight away, over and over: Follow would reopen it each time, and each opening costs the window thread a little. Damping that needs state that the class does not have, and the case is rare enough to leave alone.

For tests, a healthy device should survive repeated Follow calls without being reopened, and an invalid driver should still make the object unavailable with Device at 0. A stereo-to-mono change at one rate should leave a loaded synthesizer in place. The loss itself is hard to provoke without hardware, so it should be checked by hand by unplugging an output during a song, once with another output present and once without.

@@ -42,6 +42,31 @@
         setHandler(&SwallowAlsaError);
 }
 
+// Whether the device went away while it was open (a headset unplugged). SDL keeps its id
+// valid and goes on calling the callback, with the samples going nowhere; only the status
+// tells. A device that Open started is never paused again, so stopped can only mean lost.
+bool IsDeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output. When it is to replace a lost device, the default may have been
+// that very device, so the first other output that opens will do as well.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool replacing) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0 || !replacing)
+        return device;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; device == 0 && i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr)
+            continue;
+        // SDL may drop its own string when the list of devices changes.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    }
+    return device;
+}
+
 } // namespace
 
 void AddSamplesClipped(i16* into, const i16* add, std::size_t count) {
@@ -63,7 +88,8 @@
 TSdlAudio::TSdlAudio(std::function<void()> wake)
     : Wake(std::move(wake)), MidiBlock(static_cast<std::size_t>(4096) * 2, 0) {
     // The sound set-up asks for the device count before the first frame would open the
-    // device, so the asking opens it.
+    // device, so the asking opens it. A lost device that nothing could replace still counts:
+    // it is held open and pulled, so a mixer started on it runs, silently.
     SetWaveOutDeviceProbe([this] {
         Follow();
         return IsOpen();
@@ -78,16 +104,23 @@
 }
 
 void TSdlAudio::Follow() {
+    if (Unavailable && Device == 0)
+        return;
+    const TMixFormat wanted = GetWaveMixOutputFormat();
+    if (Device != 0 && wanted == Format) {
+        // Unavailable here means that this device was lost and could not be replaced; only
+        // another format is a reason to try again.
+        if (Unavailable || !IsDeviceLost(Device))
+            return;
+        // The lost device stays until Open has a new one: its callback still pulls the mix,
+        // and without the pulls no play would end if nothing else opens.
+    } else {
+        // The hardware may take one opening at a time, so the old format's device goes first.
+        Close();
+    }
+    Unavailable = !Open(wanted);
     if (Unavailable)
-        return;
-    const TMixFormat wanted = GetWaveMixOutputFormat();
-    if (Device != 0 && wanted == Format)
-        return;
-    Close();
-    if (!Open(wanted)) {
-        Unavailable = true;
         LogError(std::string("no sound (") + SDL_GetError() + ")");
-    }
 }
 
 bool TSdlAudio::Open(const TMixFormat& format) {
@@ -118,13 +151,19 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
     // sees exactly the mixer's format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenOutput(want, have, Device != 0);
     if (device == 0)
         return false;
+    // A lost device is pulled up to here. Once it is closed no callback reads the members set
+    // below, and the new device stays paused until they are all in place.
+    Close();
     Format = format;
     MidiBlock.resize(
         std::max(MidiBlock.size(), static_cast<std::size_t>(have.samples) * format.Channels));
-    SetMidiOutputRate(format.Rate);
+    // Setting the rate drops the synthesizer and with it the notes of a running song, so a
+    // device reopened at the same rate leaves it alone.
+    if (GetMidiOutputRate() != format.Rate)
+        SetMidiOutputRate(format.Rate);
     Device = device;
     SDL_PauseAudioDevice(Device, 0);
     return true;
@@ -133,7 +172,8 @@
 void TSdlAudio::Close() {
     if (Device == 0)
         return;
-    // Closing waits for a running callback to return.
+    // Closing waits for a running callback to return, also that of a lost device, which SDL
+    // keeps calling until now.
     SDL_CloseAudioDevice(Device);
     Device = 0;
 }
